Reconfigure and SwitchOff in the gamma probe give up as soon as the server refuses a CRTC request because the screen configuration has changed since the probe read it. Another client that rearranges the outputs at that moment can therefore fail a test that has nothing to do with it, and Reconfigure can leave the CRTC switched off. Both calls should get past such a refusal by going by the server's current configuration, for a limited number of tries. A refusal for any other reason should still make the call return false at once.

Reconfigure and SwitchOff both pass an XRRScreenResources to XRRSetCrtcConfig, and Xlib sends the configuration timestamp from that structure along with the request. RandR lets the server answer RRSetConfigInvalidConfigTime when the timestamp no longer matches its latest configuration. The present code compares the status with Success only, so this answer counts the same as a real failure. It is not one, though: it only says that the resources are out of date and have to be read again.

The window is widest in Reconfigure, because one resources structure serves both the request that switches the CRTC off and the one that restores it. If another client changes the configuration between the two, the first returns Success and the second is refused. The call then returns false with the CRTC still off, so whatever the test checks next starts from a broken state. SwitchOff has a smaller window, between fetching the resources and its single request.

I want one helper that both methods use, Configure, which fetches resources, sends the request, frees the resources and looks at the status. Only RRSetConfigInvalidConfigTime makes it go round again. A null info means off, that is, mode None with no outputs, and any other info supplies position, mode, rotation and outputs. That also removes the switch-off argument list that stands in both methods today. The alternative of wrapping a loop around the whole of Reconfigure is worse: after a refused restore, a second pass would read the CRTC while it is off and then restore that, so the original mode would be lost. Retrying each request separately keeps the info that was read before anything changed.

Take SwitchOff when the first request gets RRSetConfigInvalidConfigTime, which is 1, and a request with fresh resources would get Success, which is 0. Under the present lines the comparison 1 == Success gives false, and the method returns false. Under the new lines the first attempt loops, the second attempt gets 0, and the method returns true. If the first status is RRSetConfigFailed, which is 3, the present lines return false, and so do the new ones, after that one request.

The loop needs a bound, since a client that keeps changing the configuration could otherwise hold a test up forever. I take five attempts, after which Configure returns false. I add no pause between them, because the refusal is cured by newer resources and not by waiting. This relies on ResourcesWith asking the server anew on each call, which it probably does, but I should check that before relying on it.

Some edge cases need care. If no screen has the CRTC any more when Configure fetches resources, it returns false, which matches what SwitchOff does today. If the CRTC was off to begin with, info carries no mode or outputs, so the second Configure leaves it off, as the present comment says. If another client has picked a new mode in the meantime, Reconfigure puts the saved one back over it. That fits its promise to return to the same mode, and if the server no longer accepts that mode, the status is a different one and the call returns false.

The cost is some extra round trips: Configure fetches its own resources, so Reconfigure reads them once for XRRGetCrtcInfo and at least once more per request. The benchmark uses Write and Read on the probe, so I do not expect this to affect its timings. The comment at the top of the file says that the two methods go by the server's status, and it should now also mention that they ask again when the configuration is out of date.

The existing test on Xvfb asserts that Reconfigure and SwitchOff return true, and with a quiet server each request should succeed on its first attempt, so those assertions should keep holding. A test of the new behaviour would need a second client that changes the configuration between the fetch and the request, which is hard to time reliably. What it should pin down is that Reconfigure returns true and the CRTC has its earlier mode again, and that a request refused for another reason still returns false.

@@ -2,7 +2,8 @@
  * Looks at and changes CRTCs through RandR requests on an X connection of its own. Open installs
  * an error handler that only sets gFailed; Write clears that flag, sends its request and syncs, so
  * that an error has arrived by the time it looks. Reconfigure and SwitchOff go by the status that
- * the server replies with instead.
+ * the server replies with instead, and ask again when it says that the configuration they went by
+ * is out of date.
  */
 #include "tests/support/gamma_probe.h"
 
@@ -38,6 +39,30 @@
     XRRFreeScreenResources(resources);
   }
   return nullptr;
+}
+
+// How many times Configure sends its request before it gives up.
+constexpr int kConfigAttempts = 5;
+
+// Gives the CRTC the position, mode, rotation and outputs in info; a null info switches it off.
+// The server may refuse a request that goes by resources older than its latest configuration, as
+// when another client has just rearranged the outputs. Only that refusal is worth another attempt,
+// with fresh resources; any other status is final.
+bool Configure(Display *display, unsigned long crtc, const XRRCrtcInfo *info) {
+  for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+    XRRScreenResources *resources = ResourcesWith(display, crtc);
+    if (resources == nullptr) return false;
+    // Mode None with no outputs switches a CRTC off.
+    const int status =
+        info == nullptr
+            ? XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+                               nullptr, 0)
+            : XRRSetCrtcConfig(display, resources, crtc, CurrentTime, info->x, info->y, info->mode,
+                               info->rotation, info->outputs, info->noutput);
+    XRRFreeScreenResources(resources);
+    if (status != RRSetConfigInvalidConfigTime) return status == Success;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +138,9 @@
   XRRCrtcInfo *info = XRRGetCrtcInfo(display_, resources, crtc);
   bool done = false;
   if (info != nullptr) {
-    // Mode None with no outputs switches a CRTC off. If that fails, the && skips the second call.
-    // For a CRTC that was already off, info itself has no mode or outputs, so it stays off.
-    done = XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                            nullptr, 0) == Success &&
-           XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, info->x, info->y, info->mode,
-                            info->rotation, info->outputs, info->noutput) == Success;
+    // If switching off fails, the && skips the second call. For a CRTC that was already off, info
+    // itself has no mode or outputs, so it stays off.
+    done = Configure(display_, crtc, nullptr) && Configure(display_, crtc, info);
     XRRFreeCrtcInfo(info);
   }
   XRRFreeScreenResources(resources);
@@ -127,11 +149,7 @@
 }
 
 bool GammaProbe::SwitchOff(unsigned long crtc) {
-  XRRScreenResources *resources = ResourcesWith(display_, crtc);
-  if (resources == nullptr) return false;
-  const bool done = XRRSetCrtcConfig(display_, resources, crtc, CurrentTime, 0, 0, None,
-                                     RR_Rotate_0, nullptr, 0) == Success;
-  XRRFreeScreenResources(resources);
+  const bool done = Configure(display_, crtc, nullptr);
   XSync(display_, False);
   return done;
 }
